The recorded text tests leave gaps. No case changes a number passed to the format, or the width limit, from one frame to the next, although counters and clipped labels do exactly that. The immediate `_printf` test only checks that some pixel was drawn, so a wrong glyph or position would pass. Please cover number, long and character values that change between frames, and a width limit that widens and narrows. Each frame should be compared pixel by pixel with immediate text. Also hold `_printf` to the same pixels as the recorded text. Existing checks must stay as strict.

These tests rest on one idea: record text on the back screen, call `Render`, and require the window to match a sprite on which the same text was drawn directly. `ExpectWindowEqualsImmediate` does the comparison and stops at the first pixel that differs. That oracle is good. What is thin is the set of changes between frames, and one test does not use the oracle at all.

The loop that checks for leftover ink passes ready-made strings through a `"%s"` format. The strings change, but the format never receives a number. The render engine keeps a separate record, `KRE_TEXT_ARGS`, for texts whose format converts only whole numbers and characters, so that a repeated text is known without formatting it. A mistake in comparing those values would probably leave an old score on screen, and a `"%s"` text would probably not reveal it.

The width limit is the second gap. When the string stays the same and only the limit changes, the new frame has to show more or fewer characters at the same place. `SameTextPlace` in the engine says outright that widths may differ for texts at one place, so this is a case the engine expects to meet. A narrower limit is the more interesting direction, because characters that were visible in the previous frame must disappear.

The third weakness is in `ImmediatePrintfOfASpriteDrawsAtOnce`. It prints the digit 7 at (3, 3), scans for any pixel that is not `kBack`, and accepts the first one it finds. If `_printf` drew an 8, or drew at (4, 3), `drawn` would still become true and the test would pass.

I want the new cases to read as a list of frames, so I first put the repeated steps into the fixture. `BeginFrame` clears both pictures to `kBack` and returns the back screen. `RenderAndCompare` asserts that `Render` returns 0 and then runs the existing comparison. `InkedPixels` counts the pixels of the immediate sprite that differ from the background, which is the loop the first test now spells out for itself.

One alternative is to add more strings to the existing `frames` table in the leftover-ink loop. That cannot express these cases, because the table holds only strings and its format is always `"%s"`. Turning it into a table of formats with mixed argument types would make it hard to read. Separate tests with literal formats also let the compiler check the arguments, since `Printf` carries a printf format attribute.

The existing loop changes its order slightly. At present it records, renders, clears the immediate sprite and then draws the expected text. With the helpers, the expected text is drawn before the frame is rendered. The immediate calls are declared to act on the device at once and record nothing, so the order should not affect the window. The check that `Render` returns 0 is still fatal, and it now runs inside the scoped trace, so a failure there also names the frame.

For the numbers I use four frames with the formats `"Score: %d"` and `"%ld%c"`. The frames go from 1200 with 98765 and `g`, to 1201 with the same second line, then to -4 with `W`, and finally to 7 with -4 and `%`. That covers one digit changing, a long that shrinks and turns negative, a character that changes while the number beside it repeats, and a score that drops from four digits to one. The expected strings are written out by hand, so the test does not format them through the code it is checking.

Take the step from the second frame to the third. The score line stays `Score: 1201`, while the other line goes from `98765g` to `-4W`. If the engine wrongly kept the old values, the window would still show `98765g` at (4, 24), and the comparison would stop at the first differing pixel there. With the present tests that mistake has no number-formatted frame to show up in.

For the limit I keep one string and step through 60, 100, 33 and 60 pixels. The string contains `W%` and ends in two double-byte characters, so it mixes narrow and wide cells. The expected picture comes from `DrawString` with the same limit and wrapping off. I do not write down which character each limit cuts at, because that depends on the font height GDI gives. Requiring equality with the immediate text is the stronger statement anyway.

Equality alone has a blind spot: if both paths ignored the limit, both pictures would agree. So I also count the ink in each frame and require the 100-pixel frame to show more than the first 60-pixel one, and the 33-pixel frame to show less. Those relations follow from the text being longer than the smaller limits, and they need no exact pixel counts.

Every frame in the new cases differs from the one before it in at least one line. I do this on purpose, because a wholly unchanged frame raises the question of what `Render` returns when there is nothing to draw. That is a different subject, and I would rather not fix an expectation about it here. Lines that repeat next to a line that changes are still covered by the score frames.

The `_printf` test keeps its check that the call returns 0 and that something is drawn before any `Render` happens. The second check becomes a count above 0, which is the same condition as the old `drawn` flag. After that, the same format, value, colour and position are recorded on the back screen and rendered, and the window must match the sprite. For the example of a 7 misplaced at (4, 3), the old scan finds ink and passes, while the new comparison fails at the first shifted pixel, provided the recorded path is right.

The suite already runs each test with the bitmap font and the smooth font, so the new cases get both without extra set-up. Inside the loops I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and later frames would bury the first report. The traces name the limit or the expected texts, which is enough to find the failing frame. The first test's threshold of 300 inked pixels stays as it is and only takes its count from the shared helper.

@@ -1,5 +1,6 @@
 // Text recorded through the render engine and replayed in a frame shows the
-// same pixels as the same text drawn at once, with both glyph fonts.
+// same pixels as the same text drawn at once, with both glyph fonts, also
+// when its characters, numbers, place or width limit change between frames.
 #include <string>
 #include "graph_fixture.h"
 
@@ -45,6 +46,31 @@
                     << "at " << x << "," << y;
     }
 
+    // How many pixels of the immediate sprite differ from the background.
+    int InkedPixels()
+    {
+        int inked = 0;
+        for (long y = 0; y < kH; y++)
+            for (long x = 0; x < kW; x++)
+                inked += Px16(immediate->GetData(), x, y) != kBack;
+        return inked;
+    }
+    // Clears the immediate sprite and records the same background as the start of a frame on the
+    // back screen, which it returns.
+    KSprite* BeginFrame()
+    {
+        immediate->_clear(kBack);
+        KSprite* back = g.GetBackScreen();
+        back->Clear(kBack);
+        return back;
+    }
+    // Replays the recorded frame, then compares the window with the immediate sprite.
+    void RenderAndCompare()
+    {
+        ASSERT_EQ(g.Render(), 0);
+        ExpectWindowEqualsImmediate();
+    }
+
     HWND hwnd = nullptr;
     HFONT hfont = nullptr;
     KFont* font = nullptr;
@@ -70,10 +96,7 @@
     font->DrawString(immediate->GetData(), 4, 42, 0x07FF,
                      (std::string(english) + " " + chinese).c_str(), 60, false);
     ExpectWindowEqualsImmediate();
-    int inked = 0;
-    for (long y = 0; y < kH; y++)
-        for (long x = 0; x < kW; x++)
-            inked += Px16(immediate->GetData(), x, y) != kBack;
+    const int inked = InkedPixels();
     // Both sides would also match if neither drew anything. More than 300 non-background pixels
     // show the text was really drawn.
     EXPECT_GT(inked, 300);  // the text is there, not only the background
@@ -94,6 +117,51 @@
     ExpectWindowEqualsImmediate();
 }
 
+// Texts made from numbers and characters: a value that changes, beside others that repeat, shows
+// as the same characters drawn at once.
+TEST_P(RecordedText, ChangedNumbersEqualImmediateText)
+{
+    const struct {
+        int score;
+        long amount;
+        char unit;
+        const char* scoreText;
+        const char* amountText;
+    } frames[] = {{1200, 98765, 'g', "Score: 1200", "98765g"},
+                  {1201, 98765, 'g', "Score: 1201", "98765g"},
+                  {1201, -4, 'W', "Score: 1201", "-4W"},
+                  {7, -4, '%', "Score: 7", "-4%"}};
+    for (const auto& frame : frames) {
+        KSprite* back = BeginFrame();
+        back->Printf(font, 4, 2, 0xFFE0, "Score: %d", frame.score);
+        back->Printf(font, 4, 24, 0x07FF, "%ld%c", frame.amount, frame.unit);
+        font->DrawString(immediate->GetData(), 4, 2, 0xFFE0, frame.scoreText);
+        font->DrawString(immediate->GetData(), 4, 24, 0x07FF, frame.amountText);
+        SCOPED_TRACE(testing::Message() << frame.scoreText << ", " << frame.amountText);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare());
+    }
+}
+
+// A width limit that widens or narrows cuts the recorded text where it cuts the same text drawn
+// at once, and leaves no ink of the characters a narrower limit drops.
+TEST_P(RecordedText, ChangedWidthLimitEqualsImmediateText)
+{
+    const char* text = "Score: 12W% \xB7\xD6\xCA\xFD";  // ends in two double-byte characters
+    const long limits[] = {60, 100, 33, 60};
+    int inked[4];
+    for (int f = 0; f < 4; f++) {
+        KSprite* back = BeginFrame();
+        back->Printf(font, 4, 2, 0xFFE0, limits[f], "%s", text);
+        font->DrawString(immediate->GetData(), 4, 2, 0xFFE0, text, limits[f], false);
+        inked[f] = InkedPixels();
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", limit " << limits[f]);
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare());
+    }
+    // Both sides would also match if neither obeyed the limit.
+    EXPECT_GT(inked[1], inked[0]);
+    EXPECT_LT(inked[2], inked[0]);
+}
+
 // Glyphs such as W and % reach a pixel past their step: a text that ended
 // in one and then changes, shortens or moves leaves none of its ink behind.
 TEST_P(RecordedText, ChangedTextLeavesNoInkOfTheOldOne)
@@ -103,33 +171,30 @@
     // The frames run in turn on the same window, so each comparison also covers whatever the
     // previous frame left on screen.
     for (int f = 0; f < 4; f++) {
-        KSprite* back = g.GetBackScreen();
-        back->Clear(kBack);
+        KSprite* back = BeginFrame();
         // Odd frames shift the first line one pixel to the right.
         back->Printf(font, 4 + f % 2, 2, 0xFFE0, "%s", frames[f][0]);
         back->Printf(font, 40, 24, 0xF800, KFONT_ALIGN_RIGHT, "%s", frames[f][1]);
-        ASSERT_EQ(g.Render(), 0);
-        immediate->_clear(kBack);
+        // The same two lines, drawn at once.
         font->DrawString(immediate->GetData(), 4 + f % 2, 2, 0xFFE0, frames[f][0]);
         // Right alignment at x = 40 is reproduced by starting the text at 40 minus its measured
         // width.
         font->DrawString(immediate->GetData(), 40 - font->GetStringWidth(frames[f][1]), 24,
                          0xF800, frames[f][1]);
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        ASSERT_NO_FATAL_FAILURE(ExpectWindowEqualsImmediate());
+        ASSERT_NO_FATAL_FAILURE(RenderAndCompare());
     }
 }
 
 TEST_P(RecordedText, ImmediatePrintfOfASpriteDrawsAtOnce)
 {
-    immediate->_clear(kBack);
+    KSprite* back = BeginFrame();
     // _printf draws into the sprite at once and returns 0, with no Render call.
     EXPECT_EQ(immediate->_printf(font, 3, 3, 0xFFFF, "%d", 7), 0);
-    bool drawn = false;
-    for (long y = 0; y < kH && !drawn; y++)
-        for (long x = 0; x < kW && !drawn; x++)
-            drawn = Px16(immediate->GetData(), x, y) != kBack;
-    EXPECT_TRUE(drawn);
+    EXPECT_GT(InkedPixels(), 0);
+    // The same text, recorded and replayed, gives the window the same pixels.
+    back->Printf(font, 3, 3, 0xFFFF, "%d", 7);
+    RenderAndCompare();
 }
 
 std::string FontKind(const ::testing::TestParamInfo<bool>& info)
